driver_set_baud_rate refuses any rate that has no termios constant in its list, such as 250000, with driver_invalid_parameter, even when the serial driver can derive that rate from its own base rate. Callers should be able to ask for rates from 300 to 1500000 baud outside the list and get them wherever the line can run within one percent of the request. Where it cannot, the answer stays driver_invalid_parameter. A request for 38400 must mean 38400 even if a custom speed was left on the line. The line's serial settings must still be put back as found, both at close and when a signal ends the process.

driver_set_baud_rate maps the requested number to a termios constant and sends everything else to the default label, which returns driver_invalid_parameter. The limit comes from the constants, not necessarily from the line. A rate like 250000 is an even division of the clock on many USB serial chips, yet the caller cannot have it, because the function never asks the driver for anything beyond termios.

Linux has an older mechanism that fits what the file already does. The TIOCGSERIAL and TIOCSSERIAL ioctls, used here for low latency, carry a serial_struct with baud_base and custom_divisor. With the ASYNC_SPD_CUST flags set, a driver that honours them reads the termios rate 38400 as baud_base divided by custom_divisor. The alternative is the termios2 interface with an arbitrary speed, but its kernel header clashes with termios.h, which this file is built around. Extending the list of constants would be simpler, but it would still leave 250000 out.

The divisor has to be chosen with care, because a whole divisor rarely gives exactly the requested rate. I round to the nearest divisor, compute the rate it really gives, and refuse the request if that rate is more than one percent off. One percent leaves a comfortable margin for asynchronous framing, since the other end has an error of its own. A refusal gives driver_invalid_parameter, so a caller that probes a rate gets the same kind of answer as now.

Take a line that reports a baud_base of 24000000. Today a request for 250000 falls into the default label and returns driver_invalid_parameter. With the change, the divisor comes out as 96, the resulting rate is exactly 250000, and the call returns driver_ok once the driver has accepted the setting. A request for 1450000 on the same line rounds to divisor 17, which gives 1411764. That is 38236 away, more than the 14500 allowed, so it is still refused.

I also bound the range to 300 through 1500000. At high rates the steps between divisors become coarse, and the bridge chip probably offers nothing between 1500000 and 3000000 except 2000000, which has a constant, as 3000000 has. At the low end a chip's divider runs out of bits. The lower bound also keeps a request for 0 away from the division. Zero therefore remains an invalid parameter, as it is under the present default label.

Accepting TIOCSSERIAL does not prove that a driver honours the divisor, because some drivers may ignore fields they do not know. I therefore read the settings back and compare the speed flags and the divisor, in the same spirit as apply_and_check for termios. If they do not match, the previous serial settings go back and the caller gets driver_invalid_parameter. A pseudo-terminal should not answer TIOCGSERIAL at all, so there the custom path ends before it changes anything.

The termios read-back cannot be used for a custom rate. A driver may report the effective speed instead of 38400 after it has applied the divisor, and comparing against B38400 would then turn a success into driver_io_error. For these rates I check the divisor through serial_struct and only require tcsetattr to succeed. The rates in the list keep the existing comparison of input and output speed.

The order matters as well. The divisor is set before termios, so that the driver already knows it when the 38400 setting arrives and can go straight to the wanted rate. This order also works when moving from one custom rate to another, because the termios call makes the driver look at the new divisor. The termios change still uses TCSANOW, so the caller remains responsible for changing the rate on a quiet line.

Plain 38400 needs attention because it is now the rate that a custom divisor hides behind. If the speed flags are set, whether by an earlier custom request or by a program that used the line before the run, B38400 would silently mean something else. A request for 38400 therefore clears those flags first and reports driver_io_error if the driver refuses. A line with no such flags, or with no serial settings at all, passes through untouched. Other listed rates do not need this, since the flags only affect 38400.

Giving the settings back needs a wider condition. At present low_latency_set is true only if the open itself turned low latency on. On a line that already had it, request_low_latency returns early, and a later custom divisor would survive the close. I replace that field with serial_known, which says that serial_found is valid, and keep the need to restore in a separate mark. Both driver_close and the signal path then write back the whole serial_found, which covers the low-latency flag, the speed flags and the divisor together.

That mark can now change while the line is published to the signal handler, which low_latency_set never did: it was settled before line_to_give_back was stored. I make it a std::atomic<bool> beside the other published values and set it before the TIOCSSERIAL call. A signal between the two steps then merely writes back settings that have not changed, which is harmless, whereas the opposite order could leave a custom divisor behind. Each open resets the mark before it reads the line's settings.

Tests on a pseudo-terminal can pin the fallback: 250000, 0 and 1600000 return driver_invalid_parameter, while 38400 and 115200 still return driver_ok. The divisor and its restoration need a line whose driver supports custom_divisor. There I would request 250000, check the flags and the divisor with TIOCGSERIAL, then request 38400 and check that the flags are gone. Closing should bring back the serial settings found at the open, and the same should be checked after a SIGTERM, including on a line that already had low latency on.

@@ -38,7 +38,7 @@
     int fd = -1;  // -1: none open
     std::uint32_t read_timeout_ms;
     std::uint32_t write_timeout_ms;
-    bool low_latency_set;  // we asked for low latency and must give the old flags back
+    bool serial_known;  // serial_found holds the line's serial settings as the open found them
     serial_struct serial_found;
 };
 
@@ -55,9 +55,11 @@
 char lock_path[512] = "";
 
 // What the signal path gives back, each published once what it guards is whole and withdrawn
-// before that changes: the open line's descriptor (its low-latency flags as found, in line,
-// and its exclusive mode) and whether lock_path is ours to remove.
+// before that changes: the open line's descriptor (for its exclusive mode), whether the serial
+// settings found on it (serial_found, in line) are to be put back, and whether lock_path is
+// ours to remove.
 std::atomic<int> line_to_give_back{-1};
+std::atomic<bool> serial_to_give_back{false};
 std::atomic<bool> lock_file_ours{false};
 
 TtyLine* line_of(DriverHandle handle)
@@ -126,14 +128,14 @@
     return tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &now) == 0 && took(wanted, now);
 }
 
-// When a signal from outside ends the process: the line's low-latency flag as found and its
+// When a signal from outside ends the process: the line's serial settings as found and its
 // exclusive mode given back, and our lock file removed. Async-signal-safe calls only. The
 // flock goes with the process.
 void give_line_back_at_signal()
 {
     const int fd = line_to_give_back.load();
     if (fd >= 0) {
-        if (line.low_latency_set) {
+        if (serial_to_give_back.load()) {
             ioctl(fd, TIOCSSERIAL, &line.serial_found);
         }
         ioctl(fd, TIOCNXCL);
@@ -175,11 +177,11 @@
     }
 }
 
-// At the close: the serial settings as found, where the open changed them. The mark stays as
+// At the close: the serial settings as found, where we changed them. The mark stays as
 // it is; the next open sets it anew.
-void release_low_latency()
-{
-    if (line.low_latency_set) {
+void release_serial_settings()
+{
+    if (serial_to_give_back.load()) {
         ioctl(line.fd, TIOCSSERIAL, &line.serial_found);
     }
 }
@@ -188,17 +190,68 @@
 // the serial driver allows it. Best effort: lines that do not support it work as they are.
 void request_low_latency()
 {
+    serial_to_give_back.store(false);
     serial_struct serial{};
     if (ioctl(line.fd, TIOCGSERIAL, &serial) != 0) {
         return;
     }
     line.serial_found = serial;
+    line.serial_known = true;
     constexpr int low_latency = ASYNC_LOW_LATENCY;
     if ((serial.flags & low_latency) != 0) {
         return;
     }
     serial.flags |= low_latency;
-    line.low_latency_set = ioctl(line.fd, TIOCSSERIAL, &serial) == 0;
+    serial_to_give_back.store(ioctl(line.fd, TIOCSSERIAL, &serial) == 0);
+}
+
+// The range in which a rate without a termios constant is tried. Above it the chip's steps are
+// too coarse for any but the rates that have constants; below it the chip's divider runs out.
+constexpr std::uint32_t custom_baud_lowest = 300;
+constexpr std::uint32_t custom_baud_highest = 1'500'000;
+
+// The divisor that brings the line's base rate nearest to baud; 0 when the line names no base
+// rate, baud is out of range, or the nearest rate is more than one percent off.
+int custom_divisor_for(std::uint32_t baud)
+{
+    if (baud < custom_baud_lowest || baud > custom_baud_highest || !line.serial_known ||
+        line.serial_found.baud_base <= 0) {
+        return 0;
+    }
+    const auto base = static_cast<std::uint32_t>(line.serial_found.baud_base);
+    const std::uint32_t divisor = (base + baud / 2) / baud;
+    if (divisor == 0) {
+        return 0;
+    }
+    const std::uint32_t actual = base / divisor;
+    const std::uint32_t off = actual > baud ? actual - baud : baud - actual;
+    return off <= baud / 100 ? static_cast<int>(divisor) : 0;
+}
+
+// Makes the termios rate 38400 stand for the base rate over divisor, or with divisor 0 for
+// 38400 itself. False when the driver does not take it; the settings before are then put back.
+bool set_custom_divisor(int divisor)
+{
+    constexpr int speed_flags = ASYNC_SPD_MASK;
+    constexpr int custom_speed = ASYNC_SPD_CUST;
+    serial_struct before{};
+    if (!line.serial_known || ioctl(line.fd, TIOCGSERIAL, &before) != 0) {
+        return divisor == 0;  // a line without these settings has no custom speed to clear
+    }
+    if (divisor == 0 && (before.flags & speed_flags) == 0) {
+        return true;
+    }
+    serial_struct wanted = before;
+    wanted.flags = (before.flags & ~speed_flags) | (divisor != 0 ? custom_speed : 0);
+    wanted.custom_divisor = divisor;
+    serial_to_give_back.store(true);  // before the change, as a signal may come right after it
+    serial_struct now{};
+    if (ioctl(line.fd, TIOCSSERIAL, &wanted) == 0 && ioctl(line.fd, TIOCGSERIAL, &now) == 0 &&
+        (now.flags & speed_flags) == (wanted.flags & speed_flags) && now.custom_divisor == divisor) {
+        return true;
+    }
+    ioctl(line.fd, TIOCSSERIAL, &before);
+    return false;
 }
 
 // Moves n bytes with single reads or writes (transfer), waiting in poll() for the line to be
@@ -295,7 +348,7 @@
         return driver_invalid_handle;
     }
     line_to_give_back.store(-1);
-    release_low_latency();
+    release_serial_settings();
     ioctl(l->fd, TIOCNXCL);
     close(l->fd);
     l->fd = -1;
@@ -364,6 +417,7 @@
         return driver_invalid_handle;
     }
     speed_t speed = 0;
+    int custom_divisor = 0;  // other than 0: the rate has no constant, and 38400 stands for it
     switch (baud) {
     case 9600:
         speed = B9600;
@@ -402,11 +456,24 @@
         speed = B3000000;
         break;
     default:
-        return driver_invalid_parameter;
+        custom_divisor = custom_divisor_for(baud);
+        if (custom_divisor == 0) {
+            return driver_invalid_parameter;
+        }
+        speed = B38400;
+        break;
     }
     termios settings{};
     if (tcgetattr(l->fd, &settings) != 0 || cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) {
         return driver_io_error;
+    }
+    if (speed == B38400 && !set_custom_divisor(custom_divisor)) {
+        return custom_divisor != 0 ? driver_invalid_parameter : driver_io_error;
+    }
+    if (custom_divisor != 0) {
+        // The driver may report the custom rate instead of 38400, so termios is not compared;
+        // the divisor has been read back already.
+        return tcsetattr(l->fd, TCSANOW, &settings) == 0 ? driver_ok : driver_io_error;
     }
     const bool took = apply_and_check(l->fd, settings, [](const termios& wanted, const termios& now) {
         return cfgetospeed(&now) == cfgetospeed(&wanted) && cfgetispeed(&now) == cfgetispeed(&wanted);
